When the picture at ContentPaths::kFrame cannot be loaded, the tufting frame is invisible. The hinge still tips, but an empty SpriteRenderer draws nothing, so the rug appears to float with nothing holding it. In that case the scene should show a plain timber frame instead: rails around the rug, with a visible strip that grips the cloth at the opening. It should have the same outer size and opening as the picture is laid out for, and it should swing on the same hinge. When the picture does load, the scene must look exactly as it does today.

BuildFrame makes a hinge called falldownRoot, hangs a "frame" object under it and adds a SpriteRenderer. The scale and the sprite are set only inside the if that tests the result of ResourcesManager::Load. When the load returns null, that block is skipped and nothing takes its place. The object then keeps its unit scale and a renderer without a sprite, and SpriteRenderer draws nothing for a null sprite.

The rest of the function carries on as if a frame were there. The hinge is placed, tipped by kFrameTipDegrees and returned, so whatever animates it later moves an empty object. The player loses the one object that explains why the cloth is held flat. Since the load answers null both for an empty path and for an asset of another type, either content mistake leads to the same blank result.

All the measurements a substitute needs are already in the file. The rug is kRugSize across, and kFrameOpening gives the opening as a share of the frame's width, so the frame is 10 / 0.82, or about 12.195 units, wide. That quotient is a local variable in BuildFrame today. A helper that builds the substitute needs the same value, so I make it a constant beside kFrameOpening. The hinge, the picture and the plain frame then all take their size from one definition.

I considered drawing a frame into a Texture2D and wrapping it in a Sprite, perhaps through SetSpriteMaker so that the work waits until the first draw. That would keep everything in the SpriteRenderer, but it means rasterising rails and a transparent opening texel by texel, for a shape made only of rectangles. MeshRenderer already draws a one-unit quad in its object's local x-y plane, so a rail is just a scaled quad with a flat colour. That is the same means BuildCloth uses for the cloth, and its edges stay sharp at any distance.

The boards go under the "frame" object rather than directly under the hinge. That object is already turned by Euler(90, 0, 0), so its local x-y plane is the plane of the frame, and a board needs only a position and a scale. It also means that hiding or moving either "frame" or falldownRoot takes the boards along. I leave the SpriteRenderer in place even when it is empty, because other code may fetch that component from the object.

The frame has two parts: a thin grip strip next to the rug and wider timber rails outside it. Both are the same shape, four boards around a square opening, so one ring helper serves both with a different opening and width. The boards along the far and near edges run over the corners, and the side boards fit between them. The strip's outer edge is exactly the rails' inner edge. Nothing overlaps, which matters because the world pass sorts by sorting order and then by depth, and coplanar overlapping boards would leave the visible one to chance.

With the picture missing, the present lines give a "frame" with no children, scale 1 and no sprite, so nothing is drawn between the rug and the background. With the new lines, the strip uses an opening of 10 and a width of 0.15. Its boards are centred 5.075 from the middle; the far and near ones are 10.3 long and the side ones 10. They start at 5, which is exactly where the rug ends.

For the rails in the same case, the opening is 10.3 and the width is half of what remains of 12.195, about 0.948. Their centres are about 5.624 from the middle and their outer edges about 6.098, which is half the frame size. The hinge sits at that same distance along z, so the outer edge of the far rail lies on the hinge line. The plain frame therefore tips about its edge, as the comment on BuildFrame describes.

For the other example, take a picture 12 units wide. The present code computes a scale of about 1.016 from frameSize and sprite->size().x. The new code divides the same quotient, now kFrameSize, by the same width and gets the same scale. The sprite is set as before and the branch that builds boards is not entered, so this path adds no objects. The hinge and frame positions come from the same expression as well.

The boards should be opaque and flat in colour, which is how BuildCloth sets up its material. I move those two steps into a small helper that takes a colour and let the cloth use it too. The cloth keeps the same shader and the same kCloth colour, so its look does not change. The far and near rails get a slightly lighter timber than the side rails, because one colour all round would hide the joints and read as a flat border.

Each ring shares its materials between boards. Materials are meant to be shared, and Renderer::material() gives a renderer its own copy if something later wants to tint one board alone. The cost is eight extra quads, and only in the case where the picture is missing. The boards have no colliders and stay on the default layer, so they should not interfere with the tufting rays or the razor's decals.

One limit stays as it is. The picture is scaled by its width alone and treated as square, so a picture of another shape would not meet the hinge exactly. That concerns the existing picture path, which has to keep its result, so I leave it alone. The plain frame is square by construction.

A test should build the rug once with the frame picture available and once without. With the picture, it should check that "frame" has its sprite and scale and no children. Without it, there should be four grip boards and four rails under "frame", with the innermost edges at 5 and the outermost at half the frame size. It is also worth checking in both cases that falldownRoot has the same position and rotation, since the stages that move the frame probably rely on them.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "engine/math/Rotation.h"
 #include "engine/paint/ChangeCounter.h"
 #include "engine/paint/PaintableTexture.h"
@@ -23,12 +26,22 @@
 constexpr float kRugSize = 10;
 constexpr int kPaintResolution = 1024;
 constexpr Color kCloth = Color::FromBytes(252, 249, 242);
-/// The frame sprite's opening is this share of its width; the rug fills the opening.
+/// The frame's opening is this share of its width, in its picture and in the plain frame that
+/// stands in for it; the rug fills the opening.
 constexpr float kFrameOpening = 0.82f;
+/// The frame's outer width and depth.
+constexpr float kFrameSize = kRugSize / kFrameOpening;
 /// The frame hangs tipped down behind the rug outside the tufting stage.
 constexpr float kFrameTipDegrees = 60;
 /// Height of the corner markers above the rug, from which the fill grid casts down.
 constexpr float kMarkerHeight = 0.1f;
+/// The plain frame's timber: the far and near rails, and the side rails a shade darker, so that
+/// the joints show.
+constexpr Color kEndRail = Color::FromBytes(196, 154, 108);
+constexpr Color kSideRail = Color::FromBytes(178, 137, 94);
+/// The strip around the plain frame's opening that grips the cloth, and its width.
+constexpr Color kGripStrip = Color::FromBytes(122, 118, 112);
+constexpr float kGripWidth = 0.15f;
 
 /// A flat one-unit quad scaled to the rug, front up.
 GameObject* RugQuad(const char* name, Transform* parent, float height) {
@@ -39,11 +52,16 @@
     return quad;
 }
 
+/// A material of one flat colour, drawn without blending.
+std::shared_ptr<Material> OpaqueMaterial(const Color& color) {
+    auto material = Material::Create(std::string(WorldRenderer::kOpaqueShader));
+    material->SetColor(color);
+    return material;
+}
+
 void BuildCloth(Transform* root) {
     auto* cloth = RugQuad("rugCloth", root, 0)->AddComponent<MeshRenderer>();
-    auto material = Material::Create(std::string(WorldRenderer::kOpaqueShader));
-    material->SetColor(kCloth);
-    cloth->SetMaterial(material);
+    cloth->SetMaterial(OpaqueMaterial(kCloth));
 }
 
 PaintableTexture* BuildPaintPlane(Transform* root) {
@@ -84,21 +102,54 @@
     rug.quadCenter = GameObject::Create("quadCenter", root)->transform();
 }
 
+/// One board of the plain frame: a quad in the frame's own x-y plane.
+void AddBoard(const char* name, Transform* frame, const glm::vec2& centre, const glm::vec2& size,
+              const std::shared_ptr<Material>& material) {
+    GameObject* board = GameObject::Create(name, frame);
+    board->transform()->SetLocalPosition({centre.x, centre.y, 0});
+    board->transform()->SetLocalScale({size.x, size.y, 1});
+    board->AddComponent<MeshRenderer>()->SetMaterial(material);
+}
+
+/// Four boards of `width` around a square opening. The far and near ones (`ends`) run over the
+/// corners and the side ones fit between them, so that no two overlap.
+void AddBoardRing(const char* name, Transform* frame, float opening, float width,
+                  const std::shared_ptr<Material>& ends, const std::shared_ptr<Material>& sides) {
+    const float middle = (opening + width) / 2;
+    const float length = opening + 2 * width;
+    for (float side : {1.0f, -1.0f}) {
+        AddBoard(name, frame, {0, side * middle}, {length, width}, ends);
+        AddBoard(name, frame, {side * middle, 0}, {width, opening}, sides);
+    }
+}
+
+/// The frame when its picture is missing: the grip strip next to the rug and the timber rails
+/// around it, as large as the picture would be.
+void BuildPlainFrame(Transform* frame) {
+    auto grip = OpaqueMaterial(kGripStrip);
+    AddBoardRing("gripStrip", frame, kRugSize, kGripWidth, grip, grip);
+    const float railOpening = kRugSize + 2 * kGripWidth;
+    AddBoardRing("rail", frame, railOpening, (kFrameSize - railOpening) / 2,
+                 OpaqueMaterial(kEndRail), OpaqueMaterial(kSideRail));
+}
+
 /// The frame hinges on the rug's far edge: its root sits there and the frame lies toward the
 /// cameras (-z), so tipping it about its left (-right) swings it down behind the rug, out of the
-/// way of every view of the rug from the player's side.
+/// way of every view of the rug from the player's side. Without its picture it is built of
+/// plain boards.
 Transform* BuildFrame() {
-    float frameSize = kRugSize / kFrameOpening;
     Transform* hinge = GameObject::Create("falldownRoot")->transform();
-    hinge->SetPosition({0, 0.02f, frameSize / 2});
+    hinge->SetPosition({0, 0.02f, kFrameSize / 2});
     GameObject* frame = GameObject::Create("frame", hinge);
-    frame->transform()->SetLocalPosition({0, 0, -frameSize / 2});
+    frame->transform()->SetLocalPosition({0, 0, -kFrameSize / 2});
     frame->transform()->SetLocalRotation(Euler(90, 0, 0));
     auto* renderer = frame->AddComponent<SpriteRenderer>();
     if (auto sprite = ResourcesManager::Load<Sprite>(ContentPaths::kFrame)) {
-        float scale = frameSize / sprite->size().x;
+        float scale = kFrameSize / sprite->size().x;
         frame->transform()->SetLocalScale({scale, scale, 1});
         renderer->SetSprite(sprite);
+    } else {
+        BuildPlainFrame(frame->transform());
     }
     hinge->SetLocalRotation(AngleAxis(kFrameTipDegrees, -hinge->right()));
     return hinge;
